Asking for the next recommended game from a game number outside the course, such as 0 or 201, either stays on that number or jumps to the last level, which skips the whole course. Such a game should lead to the course's first game, function 1 in Calculate Value.

next_in_course assumes that the game number it receives belongs to the course. For way_to_play 0 and 1 it keeps the number and changes only the way to play, so an unknown number stays unknown. In the default way, the if chain knows 101, 102 to 121 and 202 to 220, and everything else falls into the final else, which sets 222. That else is meant for 221 and for 222 itself, but it also catches 0, 150, 201 and 300. The class overview turns the result into a player's next game and the summary screen offers it as the advance, so a wrong step here would reach the player.

I want to test membership once, before the switch, because the early returns for way_to_play 0 and 1 need the check as much as the chain does. Narrowing only the last else would leave those two cases on the unknown number. The valid numbers are 101 to 121 for the practice functions and 202 to 222 for the levels. For any other number I return the first position, 101 in Calculate Value, which is also what a default CoursePosition holds. Guessing a nearest game would be arbitrary, since an unknown number says nothing about what the player has mastered.

Take {201, 2}: the chain matches none of its ranges and gives {222, 0}, the last level, whereas with the check it gives {101, 0}. Take {300, 0}: it gives {300, 1} today because 300 is not below 203, and it will also give {101, 0}. Inside the course nothing moves: {221, 2} still gives {222, 0}, and so does {222, 2}, which an existing test expects. With unknown numbers gone, the last else serves only 221 and 222, and a short comment can say so.

A test should pin the numbers just outside both ranges, 100, 122, 201 and 223, in all three ways to play, and check that 101, 121, 202 and 222 keep their present successors. The way to play itself is not validated: a value other than 0 or 1 still takes the default branch for a game in the course. course_ends needs no change, because it is true only for 222 with way_to_play 2.

@@ -4,10 +4,26 @@
 
 namespace duo {
 
+namespace {
+
+// Where the course begins: function 1 in Calculate Value.
+constexpr CoursePosition course_start{101, 0};
+
+// Whether the course has this game: 101 to 121 practise the functions 1 to
+// 21, and 202 to 222 are the levels 1 to 21.
+bool in_course(int game_number) {
+    return (game_number >= 101 && game_number <= 121) ||
+           (game_number >= 202 && game_number <= 222);
+}
+
+}  // namespace
+
 bool course_ends(const CoursePosition& at) { return at.game_number == 222 && at.way_to_play == 2; }
 
 CoursePosition next_in_course(const CoursePosition& at) {
     const int g = at.game_number;
+    // A game outside the course has no next one; it leads to the beginning.
+    if (!in_course(g)) return course_start;
     switch (at.way_to_play) {
         case 0: return {at.game_number, g < 203 ? 2 : 1};
         case 1: return {at.game_number, 2};
@@ -17,7 +33,7 @@
     if (g == 101) next = 102;
     else if (g >= 102 && g <= 121) next = g + 100;  // the level that first uses the function
     else if (g >= 202 && g <= 220) next = g - 99;   // the function the next level brings
-    else next = 222;
+    else next = 222;  // from level 20, and past the course's end
     return {static_cast<std::int16_t>(next), 0};
 }
 
